When the disk refuses a write, the wire trace ends with a "# trace incomplete" line that gives the reason but not how much is missing. Someone reading the file cannot tell a single lost line from most of an upload. On closing, such a trace should also state how many lines were lost, and its last line should still give the reason, even if the reason was already noted at the failure.

A trace that could not be locked because the file system has no locks should say so near its top, since another upload may have written to the same file.

The trace file is meant to be sent to someone who was not there when the upload ran, so whatever is doubtful about it has to be stated in the file itself. FileTraceSink already does part of this. Once failure_ is set, NoteFailure tries to write a "# trace incomplete: " line with the reason, and the destructor tries again if noted_ is still false. What the file does not say is how much is missing, because WriteLine simply returns once failure_ is set and keeps no record of what it dropped.

There is a second silent case in OpenTraceFile. If flock fails with ENOLCK, EOPNOTSUPP or EINVAL, the trace goes ahead without a lock. That is the right decision, and the comment there says so. However, the lock is what keeps the lines of two uploads out of one file, and a reader of an unlocked trace gets no hint that this protection was absent.

For the loss I add a counter, lost_lines_, which is fed from two places. WriteLine increments it for every line it drops after the failure. Flush adds the lines of the event that failed: at that point rest holds exactly what the file did not take, so the number of line feeds in rest is the number of lines that did not arrive whole. A line that was cut in the middle still has its line feed in rest, so it counts as lost, which is what a reader would expect of half a line.

The final count is known only when the sink closes, so that is where it belongs. NoteFailure therefore takes a closing argument. At the failure it writes the reason alone, as today. From the destructor it writes a "# lines lost: " line first and the reason after it. The order matters, because the header promises that the last line of an incomplete file is the "# trace incomplete: ..." one. Putting the count inside the reason line would also work, but it would change the text directly after that prefix, which people or tests may look for.

This makes noted_ unnecessary. Today the destructor skips the note once any part of it has been written, so a count would never reach a file that took the note at once. With the new lines the destructor writes whenever failure_ is set. The consequence is that such a file carries the reason twice, once where the trace breaks off and once at the end below the count. I accept that: the first marks the position, and the second keeps the last line as promised. It also helps when the file took only part of the first note, because noted_ is true then and the note stays truncated today. Now at_line_start_ is false after such a partial write, so the closing note starts on a fresh line and is tried in full.

Take an event of 20 bytes, which is two trace lines, and suppose the disk fills up ten characters into the second one. Then rest holds one line feed, so the count is 1. If five more lines follow before the sink closes and the disk has room again by then, the present destructor writes a line feed and the "# trace incomplete: " line, and nothing tells the reader about the six lost lines. With the new code the file gets the line feed, then "# lines lost: 6", then the same "# trace incomplete: " line.

Now suppose the disk took the note at the failure itself. Today noted_ is true, the destructor writes nothing more, and the five later lines vanish without a trace. With the new code "# lines lost: 6" and the reason are appended on closing. If the disk still refuses at that point, the file stays as it was, because the result of that write is not treated as a new failure.

For the missing lock I keep the error text of the tolerated flock failure and write one more comment line straight after the header. It starts with "#" like the header, so it cannot be mistaken for an event. The alternative would be to refuse the file, but that takes the trace away from somebody who needs it over a risk that is probably small. On a file system with locks nothing is added, and a file held by another sink is still refused with kTraceInUse.

The text in failure_ does not change, so Failure() returns what it returned before, and the upload job, which reads it through TraceFailure(), has nothing to adapt to. A trace without a failure gets no additional line on closing either, since the destructor still tests failure_ first.

A test should limit the file size so that a write fails, send a known number of further lines, lift the limit and destroy the sink. It should then check the exact count, including the cut line, and that the last line is still the "# trace incomplete: " one. A second test should check that a trace closed without a failure contains no "# lines lost: " line. The missing lock is harder to provoke, because it needs a file system that refuses flock, so that branch probably has to be checked by reading.

@@ -63,15 +63,19 @@
  public:
   FileTraceSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FileTraceSink() override {
-    // The disk may have room again by now: the trace should say that it is incomplete.
-    if (!failure_.empty() && !noted_) NoteFailure();
+    // The disk may have room again by now: the trace should say that it is incomplete, and by how
+    // much. Also when it said so at the failure: only now is the number of lost lines final.
+    if (!failure_.empty()) NoteFailure(/*closing=*/true);
     ::close(fd_);  // also ends the lock
   }
   FileTraceSink(const FileTraceSink&) = delete;
   FileTraceSink& operator=(const FileTraceSink&) = delete;
 
   void WriteLine(std::string_view line) override {
-    if (!failure_.empty()) return;
+    if (!failure_.empty()) {
+      ++lost_lines_;
+      return;
+    }
     pending_.append(line);
     pending_ += '\n';
   }
@@ -89,7 +93,12 @@
         at_line_start_ = rest[static_cast<std::size_t>(n) - 1] == '\n';
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
-      if (!failure_.empty()) NoteFailure();
+      if (!failure_.empty()) {
+        // What the file did not take is still in rest. A line that was cut counts as lost: its
+        // line feed is there.
+        lost_lines_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        NoteFailure(/*closing=*/false);
+      }
     }
     pending_.clear();
   }
@@ -97,17 +106,17 @@
 
  private:
   // The last line says why the trace ends there, when the file takes it. Tried when the failure
-  // happens and again at the end if nothing of it could be written then.
-  void NoteFailure() {
-    const std::string note = std::string(at_line_start_ ? "" : "\n") + "# trace incomplete: " + failure_ + "\n";
+  // happens, to mark the place, and again at the end (closing), then below the number of lines
+  // lost. The reason stays the last line in both cases.
+  void NoteFailure(bool closing) {
+    std::string note = at_line_start_ ? "" : "\n";
+    if (closing) note += "# lines lost: " + std::to_string(lost_lines_) + "\n";
+    note += "# trace incomplete: " + failure_ + "\n";
     ssize_t n = 0;
     do {
       n = ::write(fd_, note.data(), note.size());
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      noted_ = true;
-      at_line_start_ = note[static_cast<std::size_t>(n) - 1] == '\n';
-    }
+    if (n > 0) at_line_start_ = note[static_cast<std::size_t>(n) - 1] == '\n';
   }
 
   int fd_;
@@ -115,7 +124,7 @@
   std::string pending_;        // the lines of the event being written
   std::string failure_;        // why the trace is incomplete; empty while it is not
   bool at_line_start_ = true;  // the file ends in a line feed (or is empty)
-  bool noted_ = false;
+  std::size_t lost_lines_ = 0;  // lines the file did not take whole, from the failure on
 };
 
 std::string ErrnoText(int err) { return std::strerror(err != 0 ? err : EIO); }
@@ -148,9 +157,14 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(kTraceNotRegular);
   // One upload per trace file: lines of two would be spliced into one file. The lock lasts as
   // long as the descriptor, so a station that dies leaves the file free. A file system without
-  // locks still gets its trace.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-    return fail(errno == EWOULDBLOCK ? std::string(kTraceInUse) : ErrnoText(errno));
+  // locks still gets its trace, which then says that it was not locked.
+  std::string unlocked;  // why there is no lock; empty when there is one
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != ENOLCK && err != EOPNOTSUPP && err != EINVAL) {
+      return fail(err == EWOULDBLOCK ? std::string(kTraceInUse) : ErrnoText(err));
+    }
+    unlocked = ErrnoText(err);
   }
   if (::ftruncate(fd, 0) != 0) return fail(ErrnoText(errno));
   char date[64] = "";
@@ -159,6 +173,9 @@
   if (::gmtime_r(&now, &utc) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
   sink->WriteLine(std::string("# corvax_firm wire trace, started ") + date +
                   "; times in seconds since then; -> to the logger, <- from the logger");
+  if (!unlocked.empty()) {
+    sink->WriteLine("# file not locked (" + unlocked + "): another upload may have written here too");
+  }
   sink->Flush();
   if (std::string failure = sink->Failure(); !failure.empty()) return fail(std::move(failure));
   return sink;
